In user-dirs.dirs, a folder written as "${HOME}/Music" is ignored today, while "$HOME/Music" works. The file is shell text, where the two spellings mean the same thing, so someone who uses braces loses that folder without any hint. A value that starts with ${HOME} should give the same folder as one that starts with $HOME, including when the home folder is unknown.

Once the quoted value is complete, `user_dir` has two ways to accept it: it starts with `$HOME`, or it starts with a slash. With home "/home/u", the value `${HOME}/Music` fails both checks, because its second character is a brace and its first is a dollar sign. `found` is therefore left as it was, and the key has no folder unless an earlier line set one. The settings are shell syntax, in which `${HOME}` and `$HOME` are the same variable, so a hand-edited file can easily contain the braced form. The lookup of the TEMPLATES folder in the local back end goes through `user_dir` too, so it has the same gap and gains from the same change.

I could add a third branch for the braced prefix, but it would repeat the slash check, the check for a missing home and the concatenation, with only the prefix length differing. I prefer a small helper, `after_home`, that tries both spellings and returns what follows the variable. `user_dir` then keeps one branch for home and one for absolute paths. General variable expansion would go too far: only the home folder is available here as a parameter, and a value based on another variable has nothing to resolve against.

The rule about what may follow the variable moves into the helper: the rest must be empty or begin with a slash. `$HOMEWORK` leaves "WORK", so `after_home` returns `std::nullopt`. The value does not start with a slash either, so the line is ignored as it is now. For `${HOME}work` a shell would actually produce "/home/uwork", since the brace ends the name. I apply the same slash rule there anyway, because such a value is far more likely a typo than a sibling of the home folder, and it is ignored today as well. A form such as `${HOME:-/tmp}` does not match the closing brace and stays ignored.

With home "/home/u", `${HOME}/Music` yields no value from that line at present and will yield "/home/u/Music". A bare `${HOME}` will yield "/home/u", exactly as a bare `$HOME` does. That has one visible consequence: if an earlier line for the same key sets "/abs", a later `${HOME}` line now overrides it, whereas today "/abs" survives. This is what the last usable line winning should mean. When `home` is absent, the loop still continues without touching `found`, for either spelling.

Tests should pin `${HOME}/Desktop` and bare `${HOME}` with a known home, and `${HOME}/Desktop` with `std::nullopt` as home, which must give no folder. They should also cover `${HOME}work` being ignored, and a braced line after an absolute one for the same key. The header's description of `user_dir` mentions only $HOME. It is not wrong about that form, but it could name the braced one when it is next touched.

@@ -65,6 +65,22 @@
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// The ways a value may name the home folder at its start. The settings are shell text, where both
+// mean the same variable.
+constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+
+// What follows the home variable at the start of `value`: empty, or text beginning with a slash.
+// Absent when the value starts with neither form, or when other text follows the variable directly:
+// "$HOMEWORK" leaves "WORK", which has no leading slash.
+std::optional<std::string_view> after_home(std::string_view value) {
+  for (std::string_view form : kHomeForms) {
+    if (!value.starts_with(form)) continue;
+    std::string_view rest = value.substr(form.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
 }
 
 struct UserFolder {
@@ -175,12 +191,12 @@
     }
     // A value without its closing quote is ignored as a whole.
     if (!closed) continue;
-    if (value.starts_with("$HOME")) {
-      std::string_view rest = std::string_view(value).substr(5);
-      // With home "/home/u", "$HOME/Music" leaves "/Music" and gives "/home/u/Music". "$HOMEWORK"
-      // leaves "WORK", which has no leading slash, and is ignored.
-      if (!home || (!rest.empty() && rest.front() != '/')) continue;
-      found = *home + std::string(rest);
+    if (auto rest = after_home(value)) {
+      // Without a known home folder the line is not usable.
+      if (!home) continue;
+      // With home "/home/u", "$HOME/Music" and "${HOME}/Music" both leave "/Music" and give
+      // "/home/u/Music".
+      found = *home + std::string(*rest);
     } else if (value.starts_with('/')) {
       found = std::move(value);
     }
